The prize spawner tests count the pieces made in a frame in two ways. Most tests go through a record with one fixed field per kind of piece, and the test with several gem templates counts before and after the step by itself. Most checks then read only one of the counts, so a stray gem beside the coins, or a gem from a second template, goes unnoticed. We want one way of counting that serves both cases, with checks that state everything a frame makes. No existing check may become weaker, and the spawner stays as it is.

The fixture's Frame() takes three counts by name, "Coin", "GreenGem" and "RedGem", steps the rig once, takes the three counts again and returns the differences in a Made. The kinds are therefore spelled out three times: as fields of the struct, in the counts before the step and in the counts after it. The struct cannot be compared as a whole either, because it has no equality operator, so every caller picks out fields.

That picking is the real weakness. The coin tests check Frame().coins and drop green and red. The test with the empty red list checks Frame().red and drops the other two. The test that orders everything at once needs three expectations for its first frame, and a named local plus two expectations for each later frame. One of those two adds green and red together, so a failure would not say which gem appeared.

The test with several templates cannot use Frame() at all. Its gems are called Green0, Green1 and Green2, and Made only knows "GreenGem", so green would read 0 whatever the spawner did. The test therefore repeats the same idea by hand: it takes rig.Count(c.made) before the order, steps, and subtracts afterwards. It also looks at the expected name only, so a frame that made Green1 and Green0 together would still pass the case that says the second template is always the one used.

One option is to give Made a defaulted equality operator and a printer for failure messages. That would shorten the coin checks, but it adds code to a struct that still has fixed kinds, and the template test would keep its own counting. The cause is that the kinds are built into the result type, so I prefer a result keyed by the object's name. A std::map from name to count does this, and GoogleTest already compares and prints such a map without any help from us.

Frame() then fills one map in two passes over the scene's objects. Before the step each live object takes one away from the entry for its name, and after the step each live object adds one. Whatever was there all along cancels to zero, and std::erase_if removes those entries, so only names whose count changed remain. The IsDestroyed() test stays in the tally because rig.Count() skips destroyed objects as well, and the new counting should follow the same rule.

Take CoinPayout(4) and its first frame. Today the result is a Made with coins 2, green 0 and red 0, and the check looks at the 2 only. With the map, the controller goes to minus one and back to zero, as do the two chutes, while "Coin" goes from nothing to 2, so the result is exactly one entry, "Coin" with 2. In the second frame "Coin" first drops to minus 2 and then rises by 4, which again leaves 2. If a green gem slipped into one of these frames, coins would still be 2 and today's check would pass, whereas the map would hold a second entry and the comparison would fail.

For the case with two templates the expected result becomes "Green1" with 1 and nothing else. The script, the order and the call to Unscript() keep their sequence: the step happens inside the expectation, after Script() and before Unscript(), so the check for unused draws still runs after the frame. Green1 from this case is still in the scene when the third case runs, but it is counted in both passes and cancels out.

The stronger expectations should hold with the spawner as it stands. Payout holds templates for coins, green gems and red gems only, and it makes pieces only for counts that are pending. The one assumption I rely on is that nothing else in the rig creates objects during a step. The controller carries the coin bank and the spawner, and the bank's interface shows nothing that would make an object, so this is probably safe. If such an object ever appeared, its name would be printed in the failure.

An empty map is the natural way to say that a frame made nothing. It replaces the zero checks after the last coin unit and both checks in the test without red templates. There it now also rules out a coin or a green gem, which is what the test's name promises. The frame numbers, the reasons and the other messages stay attached to their expectations, so a failure is as easy to place as before.

No separate test of the helper is needed, since every test in the fixture goes through it and the expected values include two coins, one gem of a given template, all three kinds together and nothing at all. The checks on positions, pushes and recorded draws are a separate matter, and I leave them alone. The only new include is the map header, which also declares the std::erase_if overload. That function needs C++20, which the project already uses for its defaulted comparison of object handles.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,22 @@
           }
         }) {}
 
-  /// Pieces of each kind made in one frame.
-  struct Made {
-    int coins = 0;
-    int green = 0;
-    int red = 0;
-  };
-  // Counts before and after one step, so pieces from earlier frames do not matter.
-  Made Frame() {
-    const Made before{rig.Count("Coin"), rig.Count("GreenGem"), rig.Count("RedGem")};
+  /// How many pieces of each name one frame made; a name with none is left out.
+  using Pieces = std::map<std::string, int>;
+  // Takes away what is there before the step and adds what is there after it, so pieces from
+  // earlier frames, the controller and the chutes cancel out.
+  Pieces Frame() {
+    Pieces made;
+    const auto tally = [&](int inSign) {
+      rig.GetScene().ForEachObject([&](const Object& object) {
+        if (!object.IsDestroyed()) made[object.GetName()] += inSign;
+      });
+    };
+    tally(-1);
     rig.Step();
-    return {rig.Count("Coin") - before.coins, rig.Count("GreenGem") - before.green,
-            rig.Count("RedGem") - before.red};
+    tally(1);
+    std::erase_if(made, [](const auto& entry) { return entry.second == 0; });
+    return made;
   }
 
   // Must stay declared before the rig. The rig's constructor runs the set-up that fills this
@@ -58,8 +63,8 @@
 TEST_F(PayoutTest, EachCoinUnitDropsOneCoinAtEachChutePerFrame) {
   payout->CoinPayout(4);
   for (int frame = 1; frame <= 4; ++frame)
-    EXPECT_EQ(Frame().coins, 2) << "frame " << frame;
-  EXPECT_EQ(Frame().coins, 0) << "four units are eight coins";
+    EXPECT_EQ(Frame(), (Pieces{{"Coin", 2}})) << "frame " << frame;
+  EXPECT_EQ(Frame(), Pieces{}) << "four units are eight coins";
 
   int atChute[2] = {0, 0};
   for (const Object* coin : rig.Named("Coin")) {
@@ -84,37 +89,31 @@
   // Chute draws count from 1, so 2 means kChutes[1] and 1 means kChutes[0]. Green draws before
   // red.
   rig.run.random.Script({2, 1});  // green from the second chute, red from the first
-  const Made first = Frame();
-  EXPECT_EQ(first.coins, 2);
-  EXPECT_EQ(first.green, 1);
-  EXPECT_EQ(first.red, 1);
+  EXPECT_EQ(Frame(), (Pieces{{"Coin", 2}, {"GreenGem", 1}, {"RedGem", 1}}));
   // Just two draws: coins use both chutes and need none, and a single template is not drawn for.
   EXPECT_EQ(rig.run.random.GetAsked(), (std::vector<std::string>{"1..2", "1..2"}));
   EXPECT_EQ(rig.Named("GreenGem").front()->GetWorldPosition(), kChutes[1]);
   EXPECT_EQ(rig.Named("RedGem").front()->GetWorldPosition(), kChutes[0]);
   ASSERT_NE(rig.physics->Of(*rig.Named("RedGem").front()), nullptr);
   EXPECT_EQ(rig.physics->Of(*rig.Named("RedGem").front())->torque, Vec3(0.0f, 10.0f, 0.0f));
-  for (int frame = 2; frame <= 4; ++frame) {
-    const Made later = Frame();
-    EXPECT_EQ(later.coins, 2) << "frame " << frame;
-    EXPECT_EQ(later.green + later.red, 0) << "frame " << frame;
-  }
+  for (int frame = 2; frame <= 4; ++frame)
+    EXPECT_EQ(Frame(), (Pieces{{"Coin", 2}})) << "frame " << frame;
   rig.run.random.Unscript();
 }
 
 TEST_F(PayoutTest, ANewOrderReplacesWhatIsStillPending) {
   payout->CoinPayout(3);
   payout->CoinPayout(1);
-  EXPECT_EQ(Frame().coins, 2);
-  EXPECT_EQ(Frame().coins, 0);
+  EXPECT_EQ(Frame(), (Pieces{{"Coin", 2}}));
+  EXPECT_EQ(Frame(), Pieces{});
 
   payout->CoinPayout(5);
   Frame();
   // Four of the five units are still pending here. The new order sets the count to 1 instead of
   // adding to it.
   payout->CoinPayout(1);
-  EXPECT_EQ(Frame().coins, 2);
-  EXPECT_EQ(Frame().coins, 0) << "one unit left, not five minus one plus one";
+  EXPECT_EQ(Frame(), (Pieces{{"Coin", 2}}));
+  EXPECT_EQ(Frame(), Pieces{}) << "one unit left, not five minus one plus one";
 }
 
 TEST_F(PayoutTest, WithSeveralTemplatesTheFirstIsNeverUsed) {
@@ -133,13 +132,11 @@
     payout->greenGemTemplates.clear();
     for (int i = 0; i < c.templates; ++i)
       payout->greenGemTemplates.push_back(test::PieceTemplate("GreenGem", "Green" + std::to_string(i)));
-    const int before = rig.Count(c.made);
     payout->GreenGemPayout(1);
     // The chute is drawn first, then the template if there are several.
     rig.run.random.Script(c.script);
-    rig.Step();
+    EXPECT_EQ(Frame(), (Pieces{{c.made, 1}})) << c.reason;
     rig.run.random.Unscript();
-    EXPECT_EQ(rig.Count(c.made) - before, 1) << c.reason;
   }
   // The list runs through all three cases: one chute draw, then chute and "1..1", then chute and
   // "1..2". With n templates the draw is from 1 to n - 1 and serves as an index from zero, which
@@ -153,8 +150,8 @@
   // One gem is spent per frame and each still draws its chute, even though there is no template to
   // make it from.
   rig.run.random.Script({1, 2});
-  EXPECT_EQ(Frame().red, 0);
-  EXPECT_EQ(Frame().red, 0);
+  EXPECT_EQ(Frame(), Pieces{});
+  EXPECT_EQ(Frame(), Pieces{});
   rig.run.random.Unscript();
   // With nothing left in the script, three more frames must ask for nothing; the record stays at
   // the two draws made before.
